A SIGINT or SIGTERM that reaches the server while it is starting, or just after it prints its "listening on" line, kills the process without a clean stop. A supervisor that reacts to that line can hit this. Such a signal should let startup finish, then stop the server the usual way with exit status 0. A startup that fails still ends with status 1.

If the server cannot arrange to catch these signals, it currently runs on silently and can never be stopped cleanly. It should instead refuse to start, give the reason and exit with status 1.

The clean shutdown path depends on SIGINT and SIGTERM being caught. `onSignal` writes a byte to one end of `signalPipe`, the notifier on the other end calls `QCoreApplication::quit()`, `app.exec()` returns, and `server.stop()` runs. Today `quitOnSignals(app)` is called after `server.start()` has returned and after the "listening on" line has been printed and flushed. Until that call, both signals keep the disposition the process began with, which is normally to terminate it.

That leaves a window covering all of `start()`, which opens the data file and begins listening, plus the few statements after it. The last part of the window matters most, because the flushed line is the natural cue for a script or supervisor that the server is ready. A parent that reads the line and sends SIGTERM straight away races against the installation of the handlers. When it wins, the process dies from the signal and `stop()` never runs.

Take SIGTERM arriving right after `std::fflush(stdout)`. Under the present lines the default action applies, so the parent sees death by signal 15 instead of an exit status. With the handlers in place before `start()`, the same signal puts one byte with the value 1 into the socket pair. `app.exec()` then starts, the notifier finds the descriptor readable, the lambda drains the byte and quits, `stop()` runs, and `main` returns 0.

The socket pair already makes an early installation safe. The byte stays in the kernel buffer until someone reads it, so nothing is lost if the signal arrives before the loop exists. Because the notifier only fires from a running loop, `quit()` is not called too early, when it would have no effect. This does assume that `start()` runs no nested event loop of its own, which is probably so but should be checked. Blocking the signals with a mask and unblocking them later would also close the window, but it adds a second mechanism, and threads created in between would inherit the mask.

The second weakness is the `socketpair` failure branch, which simply returns. The server then runs normally, yet every SIGINT or SIGTERM during its life takes the default action, and nobody is told. I prefer to throw `std::system_error` from there and to call `quitOnSignals` inside the existing `try` block in `main`. The exception derives from `std::exception`, so the catch clause that handles a failing `start()` handles this one as well, and the program ends with status 1. A warning followed by normal operation would be gentler, but it would leave a server that cannot close its data file properly.

For example, suppose the process has run out of file descriptors when `socketpair` is called. Today the function returns without a word and serving goes ahead. With the change, the exception text is "cannot create the signal socket pair: Too many open files" on a typical Linux system, and `start()` is not reached, so no data file has been opened at that point. A process that short of descriptors would probably fail soon afterwards anyway, so refusing early costs little.

Catching signals during startup also means that the handler can interrupt code that was never exposed to it before. A library may have just had a system call fail and be about to read `errno` when the handler's own `write` changes it. I therefore save `errno` on entry to `onSignal` and restore it at the end. Both steps are safe in a signal handler, and the single `write` remains the only system call there.

For the same reason I want interrupted system calls to resume instead of failing with EINTR in the middle of opening the file. What `std::signal` does about restarting, and whether the handler stays installed after the first delivery, varies between platforms. `sigaction` with `SA_RESTART` states both explicitly, and its return value can be checked. A small helper applies it to each of the two signals and throws if the call fails, so a half-installed setup is also treated as a startup failure.

One consequence needs stating: a signal during a slow `start()` no longer kills the process at once, but takes effect when startup finishes. That is what a clean stop requires, and the "listening on" line is still printed in that case. If `start()` throws after a signal has arrived, the failure wins and the status is 1. Several signals before the loop runs leave several bytes, but the first one read already quits the loop, and the rest are harmless.

A test should start the program on port 0 with a temporary data directory, wait for the "listening on" line, send SIGTERM immediately, and expect a normal exit with status 0. Repeating that with SIGINT covers the other signal. Running it many times gives it a fair chance of hitting the old window. The `socketpair` failure is harder to provoke, although a tight descriptor limit in the child could reach it. The comments that describe the late installation and the silent fallback become false, so they have to be rewritten along with the code.

@@ -1,10 +1,12 @@
 /*
  * Entry point for the sync server. It parses the command line and then prints help, reports a
  * usage error, runs the admin mode that grants or revokes super administrator rights in an
- * existing data file, or starts SyncServer and runs the Qt event loop. Signals reach the loop
- * through a socket pair: the handler only writes one byte, and a QSocketNotifier on the other end
- * quits the loop on the Qt side, after which server.stop() runs. Exit status is 0 on success, 1 on
- * a runtime failure and 2 on a bad command line.
+ * existing data file, or starts SyncServer and runs the Qt event loop. SIGINT and SIGTERM are
+ * caught before the server starts and reach the loop through a socket pair: the handler only
+ * writes one byte, and a QSocketNotifier on the other end quits the loop on the Qt side, after
+ * which server.stop() runs. A signal during startup is acted on once the loop runs. Exit status is
+ * 0 on success, 1 on a runtime failure, which includes signals that cannot be caught, and 2 on a
+ * bad command line.
  */
 #include "account_service.h"
 #include "command_line.h"
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,19 +35,37 @@
 
 void onSignal(int)
 {
+    // The handler may interrupt code that is about to look at errno, for example while the server
+    // is starting, so the value is put back at the end.
+    const int savedErrno = errno;
     const char byte = 1;
     // Only a single write happens in the handler, because write is async-signal-safe. Its result
     // is ignored on purpose.
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGINT and SIGTERM end the event loop, so the data file is closed cleanly.
+// Routes one signal to onSignal. The handler stays installed, and SA_RESTART lets the system calls
+// that it interrupts carry on. Throws std::system_error when the signal cannot be caught.
+void catchSignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(number, &action, nullptr) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot install a signal handler");
+}
+
+// SIGINT and SIGTERM end the event loop, so the data file is closed cleanly. A signal that arrives
+// before the loop runs leaves its byte in the socket pair, where the notifier finds it as soon as
+// the loop starts. Throws std::system_error when the signals cannot be caught, because stop()
+// would then never be reached.
 void quitOnSignals(QCoreApplication &app)
 {
-    // If the pair cannot be created, no handlers are installed and the signals keep their default
-    // action, so stop() is not reached.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return;
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create the signal socket pair");
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
         char byte;
@@ -51,8 +73,8 @@
         [[maybe_unused]] auto got = ::read(signalPipe[0], &byte, 1);
         QCoreApplication::quit();
     });
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    catchSignal(SIGINT);
+    catchSignal(SIGTERM);
 }
 
 int runAdmin(const CommandLine &command)
@@ -103,6 +125,10 @@
     SyncServer server(command.options);
     quint16 port = 0;
     try {
+        // The signals are caught before start() opens the data file, so that one arriving during
+        // startup, or right after the line printed below, still leads to server.stop(). A failure
+        // here throws as well, before anything has been opened.
+        quitOnSignals(app);
         // start() returns the bound port and reports failure by throwing, which ends the program
         // with status 1.
         port = server.start();
@@ -112,8 +138,7 @@
     }
     std::printf("listening on %s:%u\n", qPrintable(command.options.host.toString()), port);
     std::fflush(stdout);
-    // The signal handlers are installed only after the server has started.
-    quitOnSignals(app);
+    // A signal caught during startup is still waiting in the socket pair and ends the loop at once.
     const int status = app.exec();
     server.stop();
     return status;
